When a DOS-style name leads to a symbolic link and work on that file fails, the failure text speaks only of the name the program used. A sysop reads "no such file" about an entry that is plainly in the directory and has to trace the link by hand. Failures to open, create, replace, lock, remove, read whole, publish or make executable a file through such a link should also say which file the link ends at. Failures on ordinary names, and a request to stop, should read as they do today. Failure numbers must not change.

A name goes through resolve and becomes a host path, and that path can itself be a symbolic link. replace, lock, remove, contents and make_executable pass it straight on to final_target and do their work at the end of the chain, while create hands the path to open_checked. In each case the Failure that comes out carries a number and a reason, and nothing in these functions records that the work happened at a different path from the one the name gave.

That matters because Failure::concerning is written for the sysop: the file as the program named it, then the host's reason. For a link this pair can look false. The entry is there in the directory, yet the text says there is no such file, because the missing file is the one at the end of the chain. The information needed to explain this is at hand when the failure passes through the host, and it is lost once the failure leaves.

Failure already offers the right vehicle. add_note puts a remark in brackets after the reason, and name_file puts the name in front, so the two do not compete. A note keeps the number, the original reason and the two flags, one about the state of the change and one about a file gone from under its reader, because the same exception object is altered and then rethrown. Raising a fresh Failure with a longer reason would lose those flags, and a caller that decides whether to try again probably depends on them.

Take CALLER.DAT resolving to /srv/bbs/CALLER.DAT, a link to /mnt/data/CALLER.DAT, where that last file is missing. Calling contents today makes open_checked fail on the target, and once the program's name is put in front the text is along the lines of "CALLER.DAT: no such file". With the note it becomes "CALLER.DAT: no such file (the link ends at /mnt/data/CALLER.DAT)". The sysop can then look at the right directory at once. If /srv/bbs/CALLER.DAT is simply absent and no link is involved, the text stays exactly as it is now.

I put the decision in one file-local function, note_link_end, which receives the failure and the resolved path. It calls lstat on that path and returns without a note unless the path is a symbolic link. I prefer this to comparing the result of final_target with the path, because I would have to check that final_target returns an ordinary path spelled exactly as it came in. The lstat test answers the actual question, which is whether the name is a link.

Asking final_target again inside the handler has its own hazard. It can raise, for example when the protected-links rule refuses the link, and that may be the very failure being handled. I catch a Failure from this second look and return without a note. The first failure is the one the caller needs, and a link that may not be followed has no end worth naming. Since the inner exception is finished before the outer handler reaches its throw, the rethrow still sends out the original object.

A stop request has to be left alone. contents calls raise_if_stopped when a read is interrupted, and a wait for a lock probably ends the same way. Failure 243 says that the program was told to end, which has nothing to do with where a link goes, so note_link_end returns early for kStopped. In contents itself the stop branch stays outside the wrapper anyway, but the check protects the other operations, whose inner calls may raise it.

A small template, with_link_end, runs the work and applies the note if it fails, so every operation gets the same treatment without its own handler. It returns whatever the work returns, which covers the HostFile and HostLock pointers, the Descriptor in contents and the operations that return nothing. The alternative suggested by the existing handler in the NativeName version of open is a try and catch in each function. Repeating that eight or so times would bury the file work under identical handlers.

For opening, the callers of open_path are the better place. The string_view version of open keeps the resolved path in a variable and wraps the call, so whatever open_path refuses, including a file it opened and then rejected, is covered by one wrapper. The NativeName version already has a handler for a file sought inside a directory, so there I call note_link_end right after name_file. Its final return, for a path given directly, gets the wrapper. No route passes through two of these, so the note cannot appear twice.

remove needs the wrapper around all of its work, not only around unlink. A file already gone counts as removed, so a link whose target directory has disappeared gets past unlink with ENOENT and then probably fails in flush_directory_of, on a directory the program never named. The link itself is still in place after the target is unlinked, because only the target is removed, so the lstat in the handler still sees a link even when the failure comes after the removal.

contents has two points of failure. Opening the target can fail, and so can reading it: a link that ends at a directory can be opened with O_RDONLY, and then read returns an error, which reaches raise_errno in the last branch. I wrap both the opening and that raise. The wrapper does nothing before it calls raise_errno, so errno is still the value that read left. The loop itself stays as it is, with the same treatment of end of file and of interrupted reads.

publish involves two names, the file written and the model it is made like. I wrap only the call to publish_file, whose subject is the file at path. A failure while resolving the model must not receive a note about the destination, since that would send the sysop to the wrong place. make_executable has a single subject, so its stat and chmod both sit under the wrapper, and the arithmetic that turns read bits into execute bits is unchanged. For replace, what is covered is the call that starts the new version.

On the normal path the cost is a call through an inlined lambda and, where a kept path is handed to final_target, a copy of that string: the lstat and the second walk along the chain happen only after a failure. A link could be changed between the failure and the second look, and the note would then name the newer target. I accept that, because the note is an explanation for a person and no decision is taken on it. The number and the original reason still come from the operation itself.

Tests should pin down the text for a dangling link through contents and open, checking that the number is the same as before and that the target path appears once. A link to a directory read through contents covers the failure after opening. A missing ordinary file should show no note, and a link refused by the rule should keep its own failure 75 without one. For the NativeName route, a link found inside a directory should give the path in front and the link's end in brackets. Existing checks that compare the whole text for a failing link, if there are any, would need a look.

@@ -37,6 +37,40 @@
 using posix::open_for_input;
 using posix::open_recorded_version;
 using posix::read_only;
+
+namespace {
+
+// Adds to `f`, raised by work on the file at `path`, the file a symbolic link there ends at: "no
+// such file" about a link that is plainly there makes no sense to the sysop without it.
+void note_link_end(Failure& f, const std::string& path) {
+  // A program told to stop did not fail because of the file.
+  if (f.number() == failure::kStopped) return;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  std::string target;
+  try {
+    target = final_target(path);
+  } catch (const Failure&) {
+    // A link that may not be followed to its end has no file to name; the first failure is the
+    // one to report.
+    return;
+  }
+  f.add_note("the link ends at " + target);
+}
+
+// Does `work` on the file at `path` and returns its result; a failure of it passes on with the
+// note above.
+template <typename Work>
+auto with_link_end(const std::string& path, Work work) {
+  try {
+    return work();
+  } catch (Failure& f) {
+    note_link_end(f, path);
+    throw;
+  }
+}
+
+}  // namespace
 
 mode_t process_umask() {
   std::FILE* status = std::fopen("/proc/self/status", "re");
@@ -67,7 +101,8 @@
 }
 
 std::unique_ptr<HostFile> PosixFileHost::open(std::string_view name, Direction direction) {
-  return open_path(resolve(name), direction);
+  const std::string path = resolve(name);
+  return with_link_end(path, [&] { return open_path(path, direction); });
 }
 
 std::unique_ptr<HostFile> PosixFileHost::open(const NativeName& name, Direction direction) {
@@ -88,6 +123,7 @@
       return open_path(path, direction);
     } catch (Failure& f) {
       f.name_file(path);
+      note_link_end(f, path);
       throw;
     }
   } else if (::stat(directory_of(path).c_str(), &st) != 0) {
@@ -95,7 +131,7 @@
     // parent tells them apart beforehand.
     raise(failure::kPathNotFound, "no such directory");
   }
-  return open_path(path, direction);
+  return with_link_end(path, [&] { return open_path(path, direction); });
 }
 
 std::unique_ptr<HostFile> PosixFileHost::open_path(const std::string& path, Direction direction) {
@@ -122,19 +158,26 @@
   const std::string path = resolve(name);
   // The flags passed hold neither O_TRUNC nor O_EXCL: they ask for an existing file to be opened
   // with its contents kept.
-  return posix::opened(open_checked(path, O_WRONLY | O_CREAT, 0666), path);
+  return with_link_end(path, [&] {
+    return posix::opened(open_checked(path, O_WRONLY | O_CREAT, 0666), path);
+  });
 }
 
 std::unique_ptr<HostFile> PosixFileHost::replace(std::string_view name, Replacing replacing) {
+  const std::string path = resolve(name);
   // A link stays a link: the file it ends at is the one replaced.
-  return posix::new_version(final_target(resolve(name)), replacing, 0666 & ~umask_, locks_,
-                            shared_);
+  return with_link_end(path, [&] {
+    return posix::new_version(final_target(path), replacing, 0666 & ~umask_, locks_, shared_);
+  });
 }
 
 std::unique_ptr<HostLock> PosixFileHost::lock(std::string_view name,
                                               std::chrono::milliseconds wait) {
+  const std::string path = resolve(name);
   // One file, one lock, whatever name reached it.
-  return locks_.take(final_target(resolve(name)), wait, guard_.on_every_file_system, shared_);
+  return with_link_end(path, [&] {
+    return locks_.take(final_target(path), wait, guard_.on_every_file_system, shared_);
+  });
 }
 
 std::string PosixFileHost::where(std::string_view name) {
@@ -150,17 +193,23 @@
 }
 
 void PosixFileHost::remove(std::string_view name) {
-  const std::string target = final_target(resolve(name));
-  // A file already gone counts as removed, so the flush and the record still follow. A failed
-  // flush raises before the record is written.
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) raise_errno();
-  posix::flush_directory_of(target);
-  // Other machines learn that the file is gone on purpose.
-  if (const HeldLock* held = locks_.find(target)) write_view_record(held->fd, ViewRecord{});
+  const std::string path = resolve(name);
+  with_link_end(path, [&] {
+    const std::string target = final_target(path);
+    // A file already gone counts as removed, so the flush and the record still follow. A failed
+    // flush raises before the record is written.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) raise_errno();
+    posix::flush_directory_of(target);
+    // Other machines learn that the file is gone on purpose.
+    if (const HeldLock* held = locks_.find(target)) write_view_record(held->fd, ViewRecord{});
+  });
 }
 
 std::string PosixFileHost::contents(std::string_view name) {
-  const Descriptor fd = open_checked(final_target(resolve(name)), O_RDONLY);
+  const std::string path = resolve(name);
+  const Descriptor fd = with_link_end(path, [&] {
+    return open_checked(final_target(path), O_RDONLY);
+  });
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
@@ -173,7 +222,7 @@
       // reads again.
       raise_if_stopped();
     } else {
-      raise_errno();
+      with_link_end(path, [] { raise_errno(); });
     }
   }
 }
@@ -192,18 +241,23 @@
     posix::remove_abandoned_versions(target);
   }
   // The mask 0777 drops set-id and sticky bits: a model of 04750 gives 0750.
-  posix::publish_file(target, bytes, modelled ? model.st_mode & 0777 : 0666 & ~umask_,
-                      modelled ? &model : nullptr);
+  with_link_end(path, [&] {
+    posix::publish_file(target, bytes, modelled ? model.st_mode & 0777 : 0666 & ~umask_,
+                        modelled ? &model : nullptr);
+  });
 }
 
 void PosixFileHost::make_executable(std::string_view name) {
-  const std::string target = final_target(resolve(name));
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0) raise_errno();
-  // Shifting a read bit right by two gives the execute bit of the same class: 0640 has readers
-  // 0440, which adds 0110 and makes 0750.
-  const mode_t readers = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
-  if (::chmod(target.c_str(), (st.st_mode & 07777) | (readers >> 2)) != 0) raise_errno();
+  const std::string path = resolve(name);
+  with_link_end(path, [&] {
+    const std::string target = final_target(path);
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) raise_errno();
+    // Shifting a read bit right by two gives the execute bit of the same class: 0640 has readers
+    // 0440, which adds 0110 and makes 0750.
+    const mode_t readers = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    if (::chmod(target.c_str(), (st.st_mode & 07777) | (readers >> 2)) != 0) raise_errno();
+  });
 }
 
 void PosixFileHost::require_shared(std::string_view name) {
